When a read fails, lastError() tells the user what to do only if the WinUSB driver is missing or the instrument is busy. Any other failure, such as an unplugged instrument or a timeout, gives libusb's own untranslated description. We want translatable texts in our own words for every libusb error that errnoOf handles by name, with advice where the user can act. The errno values stay as they are.

A failed init also loses its cause. lastError() should give it straight away, and a scan that follows should return and report that cause instead of "not supported".

I start with what the user gets to see. textOf calls errnoOf and switches on the errno value, and that switch has two cases with text of our own: -ENOSYS for the missing WinUSB driver and -EBUSY for an instrument that another program holds. Everything else reaches the default branch, which returns libusb_strerror for the code. That string never passes through QCoreApplication::translate, so our own translations cannot reach it, and it describes a library condition where the user needs to know what to do.

The most ordinary failures are on the wrong side of that switch. An instrument that is unplugged during a read gives LIBUSB_ERROR_NO_DEVICE, and one that does not answer gives LIBUSB_ERROR_TIMEOUT. In both cases the user can do something, and the header promises text that says what to do where the user can act. A stalled endpoint, an overflow and a lack of memory are rarer, but they take the same default branch.

The second weakness is in init. It compares the result of libusb_init with LIBUSB_SUCCESS, sets context_ to nullptr on failure and drops the code. Because fail is not called there, lastError() is still empty after a failed init on a fresh transport. findBusses and findDevices then see the null context and record LIBUSB_ERROR_NOT_SUPPORTED, which is a guess that hides the real cause.

Both weaknesses concern the same thing, namely whether lastError() explains the failure, so I treat them together. Better texts alone would not help a user whose libusb failed to start, because the text would still be chosen from the wrong code.

For the texts, the smallest step would be more cases in textOf. I do not like that, because textOf switches on the errno value while the knowledge belongs to the libusb code. LIBUSB_ERROR_IO and any unknown code both become -EIO, for example, so a case for -EIO would put cable advice on codes we know nothing about. Switching on the libusb code instead would give two parallel switches over the same list, and they could drift apart.

So I put the errno value and the text of each code next to each other in one table, errorEntries, and let both errnoOf and textOf look the code up through entryFor. The existing remarks about WinUSB opening a device for one program at a time, and about the reader stopping once the instrument has gone, move to the entries they explain. A new code then needs one entry, and its text stands right beside its errno value.

Opening needs separate treatment. LIBUSB_ERROR_NOT_FOUND and LIBUSB_ERROR_NOT_SUPPORTED mean a missing driver when they come from open, and something else otherwise. entryFor therefore returns the missingDriver entry for these two codes when opening is true, with -ENOSYS and the Device Manager instructions. Without the flag they keep -ENOENT, but each gets a text of its own. All other codes ignore the flag, as they do today.

Codes without an entry behave as before. errnoOf returns 0 for LIBUSB_SUCCESS and -EIO for anything the table does not hold, and textOf falls back to libusb_strerror. That covers LIBUSB_ERROR_OTHER, for which I have no honest advice to give.

Take LIBUSB_ERROR_NO_DEVICE without the opening flag. Today errnoOf gives -ENODEV, textOf finds no case for it, and the user gets libusb's description. With the table errnoOf still gives -ENODEV, and textOf gives "the instrument is not connected; plug it in and read again". For LIBUSB_ERROR_TIMEOUT the value remains -ETIMEDOUT, and the text says that the transfer timed out and asks the user to check that the instrument is switched on. The test program already requires the words "timed out" in that text, so I keep them literally.

For the failed start, init now passes the code to fail, which makes lastError() useful at once. The scans must not overwrite it with the guess, so they ask missingContextError which code to record. Suppose libusb_init returns LIBUSB_ERROR_NO_MEM. Today lastError() stays empty on a fresh transport, and findBusses then returns -ENOENT with a "not supported" error. With the change, lastError() speaks of memory right after init, and findBusses returns -ENOMEM and keeps that text.

There is a trap in reusing lastError_ for this, because it holds the most recent failure of any kind. Without a context there is no device to open, so a call that needs a handle can only leave LIBUSB_ERROR_NO_DEVICE behind. missingContextError treats that code, and 0, as "init has reported nothing" and falls back to LIBUSB_ERROR_NOT_SUPPORTED. A scan on a transport that was never initialised thus still returns -ENOENT, even after a refused open. The price is that a handle call between a failed init and the scan brings the general code back, which is no worse than today.

I considered a separate member for the init code, which would remove that limit, but it would have to be declared in the class for a sequence the reader has little reason to produce. Calling libusb_init again from each scan would also yield a real code. However, it would make a scan without init succeed, and the comment at createUsbTransport says that the caller has to call init first.

On the translation side, the table uses QT_TRANSLATE_NOOP with the LibUsb1Transport context, so the strings can be extracted although textOf translates them later through a pointer. The driver and busy texts keep their exact wording, so translations that exist for them should still match. The new texts appear in English until they are translated. I write them in the same form as the two old ones, in lower case and without a final full stop, because a caller probably places them after a prefix.

The tests should pin the pairs of code and flag that errnoOf maps, including an unknown code giving -EIO, since replacing the switch must not move any value. For textOf I would check that LIBUSB_ERROR_NO_DEVICE mentions the connection, that ACCESS and BUSY give the same text, and that LIBUSB_ERROR_OTHER still gives libusb's string. A fresh transport should return -ENOENT from findBusses, also after open has been refused with a default UsbDeviceRef. A failing libusb_init is hard to provoke in a test, so that path has to be checked by careful reading.

@@ -4,13 +4,102 @@
  * referenced device list, whose pointers back the UsbDeviceRef entries that devices() hands out;
  * open takes one of those and every later call works on the handle it yields. Every failure passes
  * through fail, which stores the libusb code and whether it came from opening, so lastError can
- * give text for the most recent failure, even after later successes.
+ * give text for the most recent failure, even after later successes. The errno value and the text
+ * of each known libusb code stand side by side in errorEntries.
  */
 #include "libusb1transport.h"
 
 #include <QCoreApplication>
 #include <cerrno>
 #include <libusb.h>
+
+namespace {
+
+// What one libusb code becomes: the errno value for the reader and the text for the user, which
+// is translated only when textOf hands it out.
+struct ErrorEntry {
+    int libusbError;
+    int errnoValue;
+    const char *text;
+};
+
+constexpr ErrorEntry errorEntries[] = {
+    {LIBUSB_ERROR_IO, -EIO,
+     QT_TRANSLATE_NOOP("LibUsb1Transport",
+                       "the USB connection failed; check the cable and read again")},
+    {LIBUSB_ERROR_INVALID_PARAM, -EINVAL,
+     QT_TRANSLATE_NOOP("LibUsb1Transport", "the USB library rejected an invalid request")},
+    // WinUSB opens a device for one program at a time: there is no
+    // permission to grant, the instrument is busy.
+    {LIBUSB_ERROR_ACCESS, -EBUSY,
+     QT_TRANSLATE_NOOP("LibUsb1Transport",
+                       "the instrument is in use by another program; close it and read again")},
+    {LIBUSB_ERROR_BUSY, -EBUSY,
+     QT_TRANSLATE_NOOP("LibUsb1Transport",
+                       "the instrument is in use by another program; close it and read again")},
+    // The reader stops sending once the instrument has gone.
+    {LIBUSB_ERROR_NO_DEVICE, -ENODEV,
+     QT_TRANSLATE_NOOP("LibUsb1Transport",
+                       "the instrument is not connected; plug it in and read again")},
+    {LIBUSB_ERROR_NOT_FOUND, -ENOENT,
+     QT_TRANSLATE_NOOP("LibUsb1Transport",
+                       "the expected USB device, interface or endpoint was not found; unplug the "
+                       "instrument and plug it in again")},
+    {LIBUSB_ERROR_NOT_SUPPORTED, -ENOENT,
+     QT_TRANSLATE_NOOP("LibUsb1Transport",
+                       "the USB library does not support this operation on this system")},
+    {LIBUSB_ERROR_TIMEOUT, -ETIMEDOUT,
+     QT_TRANSLATE_NOOP("LibUsb1Transport",
+                       "the transfer timed out; check that the instrument is switched on and read "
+                       "again")},
+    {LIBUSB_ERROR_OVERFLOW, -EOVERFLOW,
+     QT_TRANSLATE_NOOP("LibUsb1Transport",
+                       "the instrument sent more data than expected; read again")},
+    {LIBUSB_ERROR_PIPE, -EPIPE,
+     QT_TRANSLATE_NOOP("LibUsb1Transport",
+                       "the instrument refused the transfer; unplug it, plug it in again and read "
+                       "again")},
+    {LIBUSB_ERROR_INTERRUPTED, -EINTR,
+     QT_TRANSLATE_NOOP("LibUsb1Transport", "the USB operation was interrupted; read again")},
+    {LIBUSB_ERROR_NO_MEM, -ENOMEM,
+     QT_TRANSLATE_NOOP("LibUsb1Transport",
+                       "there is not enough memory for the USB operation; close other programs "
+                       "and read again")},
+};
+
+// Stands in for both NOT_FOUND and NOT_SUPPORTED when they come from opening.
+constexpr ErrorEntry missingDriver = {
+    LIBUSB_ERROR_NOT_SUPPORTED, -ENOSYS,
+    QT_TRANSLATE_NOOP(
+        "LibUsb1Transport",
+        "no WinUSB driver is bound to the instrument. In the Device Manager choose Update "
+        "driver for it, then Browse my computer, Let me pick, Universal Serial Bus devices, "
+        "WinUsb Device; unplug the instrument and plug it in again (see the manual, "
+        "\"Instrument access\")")};
+
+// The entry of a libusb code, or null for success and for codes the table does not know.
+const ErrorEntry *entryFor(int libusbError, bool opening) {
+    // The same code means a missing WinUSB driver when opening and a missing device or
+    // endpoint otherwise.
+    if (opening &&
+        (libusbError == LIBUSB_ERROR_NOT_FOUND || libusbError == LIBUSB_ERROR_NOT_SUPPORTED))
+        return &missingDriver;
+    for (const ErrorEntry &entry : errorEntries) {
+        if (entry.libusbError == libusbError)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code a scan reports without a context: the one a failed init left behind. Calls that miss
+// a handle leave NO_DEVICE, which says nothing about init.
+int missingContextError(int lastError) {
+    if (lastError == LIBUSB_SUCCESS || lastError == LIBUSB_ERROR_NO_DEVICE)
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+    return lastError;
+}
+
+} // namespace
 
 // No context exists yet; the caller has to call init before scanning.
 std::unique_ptr<UsbTransport> createUsbTransport() {
@@ -26,22 +115,27 @@
 }
 
 void LibUsb1Transport::init() {
-    // A second call keeps the existing context; a failed one leaves it null, so every later call
-    // fails with LIBUSB_ERROR_NOT_SUPPORTED, which is -ENOENT outside open.
-    if (!context_ && libusb_init(&context_) != LIBUSB_SUCCESS)
-        context_ = nullptr;
+    // A second call keeps the existing context.
+    if (context_)
+        return;
+    const int result = libusb_init(&context_);
+    if (result == LIBUSB_SUCCESS)
+        return;
+    // The context stays null; the recorded code is what a following scan reports.
+    context_ = nullptr;
+    fail(result);
 }
 
 int LibUsb1Transport::findBusses() {
     // libusb-1.0 has no bus scan; this only reports whether init worked.
-    return context_ ? 0 : fail(LIBUSB_ERROR_NOT_SUPPORTED);
+    return context_ ? 0 : fail(missingContextError(lastError_));
 }
 
 // The list stays referenced until the next scan: the reader keeps the
 // device it found last and opens it from there.
 int LibUsb1Transport::findDevices() {
     if (!context_)
-        return fail(LIBUSB_ERROR_NOT_SUPPORTED);
+        return fail(missingContextError(lastError_));
     // Drops the previous scan's list and entries before fetching a new one.
     freeList();
     const ssize_t count = libusb_get_device_list(context_, &list_);
@@ -136,7 +230,7 @@
 }
 
 QString LibUsb1Transport::lastError() const {
-    // A code of 0 means nothing has failed yet.
+    // A code of 0 means nothing has failed yet, init included.
     return lastError_ ? textOf(lastError_, lastOpening_) : QString();
 }
 
@@ -154,57 +248,16 @@
 }
 
 int LibUsb1Transport::errnoOf(int libusbError, bool opening) {
-    switch (libusbError) {
-    case LIBUSB_SUCCESS:
-        return 0;
-    case LIBUSB_ERROR_IO:
-        return -EIO;
-    case LIBUSB_ERROR_INVALID_PARAM:
-        return -EINVAL;
-    // WinUSB opens a device for one program at a time: there is no
-    // permission to grant, the instrument is busy.
-    case LIBUSB_ERROR_ACCESS:
-    case LIBUSB_ERROR_BUSY:
-        return -EBUSY;
-    // The reader stops sending once the instrument has gone.
-    case LIBUSB_ERROR_NO_DEVICE:
-        return -ENODEV;
-    case LIBUSB_ERROR_NOT_FOUND:
-    case LIBUSB_ERROR_NOT_SUPPORTED:
-        // The same code means a missing WinUSB driver when opening and a missing device or
-        // endpoint otherwise.
-        return opening ? -ENOSYS : -ENOENT;
-    case LIBUSB_ERROR_TIMEOUT:
-        return -ETIMEDOUT;
-    case LIBUSB_ERROR_OVERFLOW:
-        return -EOVERFLOW;
-    case LIBUSB_ERROR_PIPE:
-        return -EPIPE;
-    case LIBUSB_ERROR_INTERRUPTED:
-        return -EINTR;
-    case LIBUSB_ERROR_NO_MEM:
-        return -ENOMEM;
-    default:
-        return -EIO;
-    }
+    if (libusbError == LIBUSB_SUCCESS)
+        return 0;
+    // A code without an entry counts as a plain I/O error.
+    const ErrorEntry *entry = entryFor(libusbError, opening);
+    return entry ? entry->errnoValue : -EIO;
 }
 
 QString LibUsb1Transport::textOf(int libusbError, bool opening) {
-    // Switching on the errno value makes ACCESS and BUSY share the busy text.
-    switch (errnoOf(libusbError, opening)) {
-    case -ENOSYS:
-        return QCoreApplication::translate(
-            "LibUsb1Transport",
-            "no WinUSB driver is bound to the instrument. In the Device Manager choose Update "
-            "driver for it, then Browse my computer, Let me pick, Universal Serial Bus devices, "
-            "WinUsb Device; unplug the instrument and plug it in again (see the manual, "
-            "\"Instrument access\")");
-    case -EBUSY:
-        return QCoreApplication::translate(
-            "LibUsb1Transport", "the instrument is in use by another program; close it and read "
-                                "again");
-    default:
-        // Any other code uses libusb's own description.
-        return QString::fromUtf8(libusb_strerror(static_cast<libusb_error>(libusbError)));
-    }
-}
+    if (const ErrorEntry *entry = entryFor(libusbError, opening))
+        return QCoreApplication::translate("LibUsb1Transport", entry->text);
+    // Any other code uses libusb's own description.
+    return QString::fromUtf8(libusb_strerror(static_cast<libusb_error>(libusbError)));
+}
